A gzip AstOrb.dat is recognised only when its file name ends in ".gz". If someone downloads the compressed file and saves it as "AstOrb.dat", the program opens it as plain text and cuts the compressed bytes into records, so the lists show garbage and no message says why. Such a file should open and read just like the same file under a ".gz" name, with the same progress, cancelling, notice and damage error. Plain files must open as they do today, and a file named ".gz" that is not gzip must still be refused with the present message.

The constructor of `AstOrbFile` decides between plain and gzip with one test, `IsGzipName(path)`. When the name ends in ".gz", it builds a `GzipReader` on the result of `GzipIndexOf`. Otherwise `gzip_` stays empty and the file is treated as plain, whatever it contains. A file's name is easy to change without changing its content, and saving a download as "AstOrb.dat" is an easy slip because that is the name the program looks for.

Nothing stops the opening after that wrong decision. `DetectRecordFormat` receives up to `kLongestRecordLength` bytes of compressed data, and when it finds no line end where a record should have one, it falls back to the five-digit format of 267 bytes. That fallback is right for odd plain files, but here it turns compressed data into an apparently valid database. No error is raised and no notice is set, so the user sees only nonsense.

Suppose a file named "AstOrb.dat" starts with the bytes 1F 8B 08 00, is 801,000 bytes long and unpacks to 2,670,000 bytes of 267-byte records. Today the name test is false, so the compressed bytes are read directly. Unless a line feed happens to stand in the right place, the record count is 801,000 / 267, which is 3000 unreadable records. With the new lines the four bytes match a gzip header, the index is built, and the count is 2,670,000 / 267, which is 10,000 real records.

I keep the name as the first question and look at the content only when the name says nothing. `GzipSignOf` returns `GzipSign::Name` for a ".gz" name without reading the file, so those files take the same path as now. For any other name, `HasGzipStart` reads four bytes through `ReadFileAt`, a helper that is already included. It uses a positioned read, so it leaves no file offset behind that a later read would have to correct.

The first two bytes alone would be a rather weak test, so I also require the deflate method, 8, and a flag byte whose three reserved bits are zero. A header of 1F 8B 08 E0, for example, is not accepted, and that file is read as plain, as today. A genuine record cannot collide with the test, because its first column belongs to the asteroid number and holds a blank or a digit. A file shorter than four bytes, or one whose bytes cannot be read, also counts as plain.

The two signs deserve different treatment when the full pass reports `GzipFault::NotGzip`. A ".gz" name is a claim about the content, so the message "is not a gzip file." is the right answer and has to stay. For a file called "AstOrb.dat" the same message would be puzzling, since nobody said that it was gzip. This is why I pass the sign into `GzipIndexOf` and let it return nothing in that one case. The constructor then leaves `gzip_` empty and the file is read as plain.

That fallback is probably rare, because the four-byte test has already passed by then, but the scanner may judge the rest of the header more strictly than I do. A simple boolean from the first bytes would lose the distinction, so a small enumeration with three values is clearer. I considered detecting gzip inside `DetectRecordFormat` as well. That function describes record layouts, though, and its result is needed for the unpacked bytes, so the compression question has to be settled before it.

The other outcomes should not depend on the sign. A checksum mismatch still raises the "is damaged" error, which now also reaches a gzip file under a plain name. That file used to open as garbage, so a caller will notice the difference, and it is the wanted one. A truncated file gets the existing incomplete notice, since that notice depends on `gzip_` and not on the name. Both messages use `FileNameOf(path)`, so they name the file as the user knows it.

The opening of such a file also changes in cost. Without a matching index in the cache, it now reads the whole file once and calls `progress` while doing so, and a callback that returns false makes `ReplaceFile` return false. The model already passes its progress callback for every path and handles a false result, so it should need no change. The cache key is built from the path, size and modification time, so replacing the file later with a plain one should not pick up a stale index.

The descriptor handling in the constructor needs care because the destructor does not run when the constructor throws. Both the index building and the creation of the reader stay inside the existing `try`, so a damaged file or a cancelled opening still closes `fd_`. The new header read stands before the `try`, which is safe because `ReadFileAt` reports failures by a short count and does not throw. For plain files the added cost is this single four-byte read.

The format detection itself needs no new code. It calls `ReadAt`, which goes through `gzip_` when one is set, so it sees the first unpacked record under either name. I make its comment say so, because the order of the two steps now matters for files with a plain name. The description of `AstOrbFile` in its header speaks only of names that end in ".gz", and its wording is worth bringing up to date separately.

A test should write the same gzip bytes under "AstOrb.dat" and "AstOrb.dat.gz" and expect equal counts, formats and first and last records. It should also cover a plain-named gzip with a wrong checksum, which must raise the damage error, a truncated one, which must give the notice, and an abandoned opening, which must return false. Two more cases guard the present behaviour: plain text under a ".gz" name is still refused, and a plain-named file starting with 1F 8B 08 E0 still opens as plain.

@@ -1,7 +1,9 @@
 /*
  * Opens an AstOrb.dat, plain or gzip, and reads fixed-length records from it by byte offset.
- * AstOrbFile owns the descriptor and, for a .gz name, a GzipReader built on an index that is
- * either loaded from the cache folder or built in one full pass and then saved there. The record
+ * AstOrbFile owns the descriptor and, for a gzip file, a GzipReader built on an index that is
+ * either loaded from the cache folder or built in one full pass and then saved there. A file is
+ * taken for gzip when its name ends in .gz or, under any other name, when it starts with a gzip
+ * header, so that a compressed download saved as AstOrb.dat is read all the same. The record
  * format is detected from the first bytes read. AstOrbDatabase holds at most one AstOrbFile and
  * replaces it on each opening. It keeps the last record read with its layout and index, and bumps
  * a generation counter whenever the file changes.
@@ -28,10 +30,20 @@
 
 namespace {
 
+// What tells that a file is gzip. A ".gz" name is a claim, so a file that does not keep it is an
+// error; the first bytes of a file under another name are only a hint, so when they mislead, the
+// file is read as the plain one its name says it is.
+enum class GzipSign {
+    None,       // neither sign: a plain file
+    Name,       // the name ends in ".gz"
+    FirstBytes, // another name, but the file starts with a gzip header
+};
+
 // The index of the gzip file open as `fd`: the one kept in the cache when it matches, else
-// built in one pass over the file and kept there.
-GzipIndex GzipIndexOf(int fd, const std::string& path, const struct stat& info,
-                      const OpenProgress& progress) {
+// built in one pass over the file and kept there. Nothing when only the first bytes hinted at
+// gzip and the pass found that the file is not gzip.
+std::optional<GzipIndex> GzipIndexOf(int fd, const std::string& path, const struct stat& info,
+                                     GzipSign sign, const OpenProgress& progress) {
     // The key comes from the path and the stat data; it names the cache file and is handed to the
     // loader and the saver.
     const GzipFileKey key = GzipFileKeyOf(path, info);
@@ -53,6 +65,10 @@
     }
     const std::string name = FileNameOf(path);
     if (scan->fault == GzipFault::NotGzip) {
+        // Nobody called this file gzip, so it is no error that it is not.
+        if (sign == GzipSign::FirstBytes) {
+            return std::nullopt;
+        }
         throw Error(name + " is not a gzip file.");
     }
     if (scan->fault == GzipFault::Damaged) {
@@ -64,6 +80,29 @@
         SaveGzipIndex(cacheFile, key, scan->index);
     }
     return std::move(scan->index);
+}
+
+// Whether the file open as `fd` starts with a gzip header: the two magic bytes, the deflate
+// method and a flag byte whose reserved bits are zero. A record starts with its number column, a
+// blank or a digit, so a plain AstOrb.dat never looks like this. A file too short to tell, or one
+// that cannot be read, does not.
+bool HasGzipStart(int fd) {
+    constexpr unsigned char kDeflateMethod = 8;
+    constexpr unsigned char kReservedFlags = 0xE0;
+    std::array<unsigned char, 4> start{};
+    if (ReadFileAt(fd, 0, start.data(), start.size()) < start.size()) {
+        return false;
+    }
+    return start[0] == 0x1F && start[1] == 0x8B && start[2] == kDeflateMethod &&
+           (start[3] & kReservedFlags) == 0;
+}
+
+// The name decides first; the file is looked into only when the name does not say gzip.
+GzipSign GzipSignOf(int fd, const std::string& path) {
+    if (IsGzipName(path)) {
+        return GzipSign::Name;
+    }
+    return HasGzipStart(fd) ? GzipSign::FirstBytes : GzipSign::None;
 }
 
 } // namespace
@@ -84,11 +123,15 @@
         fd_ = -1;
         RaiseCannotOpen(path, std::strerror(error));
     }
-    if (IsGzipName(path)) {
+    const GzipSign sign = GzipSignOf(fd_, path);
+    if (sign != GzipSign::None) {
         // The descriptor is closed here because the destructor does not run when the constructor
         // throws; OpenCancelled leaves by the same path.
         try {
-            gzip_ = std::make_unique<GzipReader>(fd_, GzipIndexOf(fd_, path, info, progress));
+            // Without an index the first bytes misled: gzip_ stays empty and the file is plain.
+            if (std::optional<GzipIndex> index = GzipIndexOf(fd_, path, info, sign, progress)) {
+                gzip_ = std::make_unique<GzipReader>(fd_, std::move(*index));
+            }
         } catch (...) {
             ::close(fd_);
             fd_ = -1;
@@ -96,7 +139,8 @@
         }
     }
     // Reads at most the longest record length from offset 0; a shorter file yields fewer bytes,
-    // and DetectRecordFormat sees only those.
+    // and DetectRecordFormat sees only those. It comes after gzip_ is settled, so that the bytes
+    // of a gzip file are the unpacked ones, whatever the file is called.
     std::array<char, kLongestRecordLength> start{};
     const std::size_t got = ReadAt(0, start.data(), start.size());
     format_ = DetectRecordFormat(std::string_view(start.data(), got));
